The rules of the grid export are repeated across the file. The version strings are compared separately when choosing the file extension, when writing the file and when deciding whether to send it, and only a comment says that these comparisons must agree. The CSV output also tests every field of every record for being the hidden column. Describe each format in one place and settle the exported columns before the rows are written, so that a format can be changed without the parts drifting apart. File contents, extensions, downloads and the final cursor position must stay as they are.

The knowledge about an export format sits in three functions today. ExportExtension compares the version with "2007" and "CSV" and falls back to ".xls". WriteGridFile compares it with "CSV" first, and with "2007" only once the sheet is filled. Cmd_DbGridToExcel then compares it with "2007", "CSV" and "97-2003" to decide whether the file goes to the browser. No comparison is wrong, but nothing except the comment above ExportExtension keeps them in agreement.

The cost shows as soon as someone touches a format. If a version is given its own extension but the branch in WriteGridFile is forgotten, the file gets the new extension with 97-2003 content. If the condition in the command is forgotten, the file is written to the temporary folder and the user receives nothing, without an error. The compiler accepts both mistakes, so the structure itself should rule them out.

The choice of columns has a similar problem. AppendLine runs over all fields and calls Hidden for each one, and GridCsvText calls AppendLine once for the names and once per record. A dataset with 20 fields and 10,000 records therefore goes through 200,020 name comparisons to produce a CSV, although the answer depends only on the field definitions. The workbook branch has its own copy of the skip, so the rule about the hidden column is applied in two loops.

I want a format to be one row of data: the version string, the extension, the function that writes the file and a flag for whether the browser gets it. A small table kFormats holds the three named versions, and FormatOf finds the row. Because the writer is a field of the same row as the extension, a new format cannot be entered with one and not the other in view. The extension, the writer and the decision to send then all come from the same lookup rule.

The fallback needs care, because "97-2003" and an unknown version are written alike but treated differently afterwards. The first is sent and the second is not. I therefore keep a separate kOtherFormat with the extension ".xls", the same writer SaveXls and sent set to false. It stays outside the table, so its version member is never compared with anything and an empty version passed to WriteGridFile still ends up as an xls workbook. The command itself still turns an empty third argument into "2007" before the lookup.

An enum with a switch in each function would be the obvious alternative. It would remove the string comparisons, but the extension, the writer and the sending rule would still live in three separate switches, which is the arrangement I want to leave. A table of plain function pointers is enough here, since every writer needs just the dataset and the path. Virtual classes for three formats would be too much machinery.

For the writers to share one signature, the body of WriteGridFile has to be split. GridSheet builds the workbook contents, SaveXlsx and SaveXls each pass that sheet to their existing writer, and SaveCsv keeps the conversion with ToAnsi and the call to ReplaceFile. WriteGridFile then only picks the writer and moves the cursor. That cursor step has to remain in WriteGridFile, after the writer returns, because it must run for each format and also when the returned status is a failure. The writers take the dataset as const, which makes it plain that none of them moves the cursor.

VisibleColumns replaces Hidden and returns the dataset positions of the exported fields. Returning positions rather than names or copies matters, because the two outputs use them differently. The CSV closes the gap left by the hidden column, while the workbook uses the dataset position as the column number. Both loops can run over the same list only if it keeps the original indexes, and renumbering it would shift every workbook column after the hidden one. AppendLine still needs its first flag for the comma, but it no longer needs to know about hidden fields.

Take a dataset with the fields TORVANBH, Name and Qty and one record holding 7, Bolt and 3. The present AppendLine skips index 0 on both lines and yields "Name","Qty" and then "Bolt","3", each line ending in CR LF. With the new code VisibleColumns returns 1 and 2, and both lines come out the same. In the workbook the present loop puts Name in column 1 and Qty in column 2 of row 0, with Bolt and 3 below them in row 1. GridSheet uses the same positions 1 and 2, so column 0 stays empty as before.

For the formats, take the version "csv" in lower case. Today ExportExtension answers ".xls", WriteGridFile writes a 97-2003 workbook, and the command returns before sending. FormatOf compares exactly as well, finds no row and returns kOtherFormat, which gives the same extension, the same writer and no download. With "97-2003" the lookup finds its row, so the extension is ".xls" and the file is sent, again as today. I do not want to relax the matching here, because scripts would notice the difference.

The public functions keep their signatures and their meaning. A benchmark builds its path from ExportExtension and passes the same version to WriteGridFile, and a unit test compares the text of GridCsvText, so both must keep working unchanged. The command still goes through WriteGridFile instead of calling the row's writer directly, since otherwise it would have to repeat the cursor step. This means a second lookup over three entries, which is negligible beside writing a file.

Tests should pin the behaviour that the table now carries. One case per version, including "csv" and an empty string, can check ExportExtension together with the kind of file that WriteGridFile produces. A dataset with the hidden field first, in the middle and last should give a CSV without stray commas and a workbook with that column empty. It is also worth checking a dataset that has fields but no records, where only the line of names is written and the cursor is left alone. For the command, the important pair is "97-2003", which is sent, against an unknown version, which is not.

@@ -8,6 +8,7 @@
 #include "data/transfer/grid_export.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "controls/commands/command_common.h"
 #include "data/commands/grid_data.h"
@@ -29,7 +30,14 @@
 
 namespace {
 
-bool Hidden(const data::FieldDef& f) { return util::SameText(f.name, kHiddenColumn); }
+// The dataset positions of the exported fields: all but the hidden column, in dataset order.
+std::vector<std::size_t> VisibleColumns(const data::Dataset& ds) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < ds.fieldCount(); ++i) {
+    if (!util::SameText(ds.fields()[i].name, kHiddenColumn)) columns.push_back(i);
+  }
+  return columns;
+}
 
 // A cell as the export writes it: binary fields have no text form (the grid shows them empty).
 std::string CellText(const data::CellValue& v) { return v.isBlob() ? std::string() : v.asText(); }
@@ -46,12 +54,11 @@
 }
 
 template <class Cell>
-void AppendLine(std::string& out, const data::Dataset& ds, Cell cell) {
-  // Tracks the first visible field rather than index 0, so a hidden column in front leaves no
+void AppendLine(std::string& out, const std::vector<std::size_t>& columns, Cell cell) {
+  // Tracks the first listed column rather than index 0, so a hidden column in front leaves no
   // leading comma.
   bool first = true;
-  for (std::size_t i = 0; i < ds.fieldCount(); ++i) {
-    if (Hidden(ds.fields()[i])) continue;
+  for (std::size_t i : columns) {
     if (!first) out += ',';
     first = false;
     AppendQuoted(out, cell(i));
@@ -59,44 +66,75 @@
   out += "\r\n";
 }
 
+// The workbook form. The column is the dataset index: with the hidden field at 0, the first
+// visible one lands in column 1, whereas the CSV closes the gap. Row 0 is taken by the names,
+// hence r + 1 below.
+Sheet GridSheet(const data::Dataset& ds) {
+  Sheet sheet;
+  for (std::size_t i : VisibleColumns(ds)) {
+    const int col = static_cast<int>(i);
+    sheet.SetCell(col, 0, ds.fields()[i].name);
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+      sheet.SetCell(col, static_cast<int>(r + 1), CellText(ds.rowAt(r)[i]));
+    }
+  }
+  return sheet;
+}
+
+util::Status SaveCsv(const data::Dataset& ds, const std::filesystem::path& path) {
+  return util::ReplaceFile(path, util::ToAnsi(GridCsvText(ds)));
+}
+
+util::Status SaveXlsx(const data::Dataset& ds, const std::filesystem::path& path) {
+  return WriteXlsx(GridSheet(ds), path);
+}
+
+util::Status SaveXls(const data::Dataset& ds, const std::filesystem::path& path) {
+  return WriteXls(GridSheet(ds), path);
+}
+
+// All that the export knows about a format.
+struct ExportFormat {
+  std::string_view version;    // as scripts name it
+  std::string_view extension;  // with the dot
+  util::Status (*save)(const data::Dataset& ds, const std::filesystem::path& path);
+  bool sent;  // whether the command hands the file to the browser
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"2007", ".xlsx", SaveXlsx, true},
+    {"CSV", ".csv", SaveCsv, true},
+    {"97-2003", ".xls", SaveXls, true},
+};
+// Stands for every version that kFormats does not name; its own version is never compared.
+constexpr ExportFormat kOtherFormat{{}, ".xls", SaveXls, false};
+
+// The match is exact, including letter case.
+const ExportFormat& FormatOf(std::string_view version) {
+  for (const ExportFormat& f : kFormats) {
+    if (f.version == version) return f;
+  }
+  return kOtherFormat;
+}
+
 }  // namespace
 
 std::string GridCsvText(const data::Dataset& ds) {
   std::string out;
-  AppendLine(out, ds, [&](std::size_t i) { return ds.fields()[i].name; });
+  const std::vector<std::size_t> columns = VisibleColumns(ds);
+  AppendLine(out, columns, [&](std::size_t i) { return ds.fields()[i].name; });
   for (std::size_t r = 0; r < ds.recordCount(); ++r) {
     const data::Row& row = ds.rowAt(r);
-    AppendLine(out, ds, [&](std::size_t i) { return CellText(row[i]); });
+    AppendLine(out, columns, [&](std::size_t i) { return CellText(row[i]); });
   }
   return out;
 }
 
-// The match is exact, including letter case, and must agree with the branches in WriteGridFile.
-std::string_view ExportExtension(std::string_view version) {
-  if (version == "2007") return ".xlsx";
-  if (version == "CSV") return ".csv";
-  return ".xls";
-}
+std::string_view ExportExtension(std::string_view version) { return FormatOf(version).extension; }
 
 util::Status WriteGridFile(data::Dataset& ds, std::string_view version,
                            const std::filesystem::path& path) {
-  util::Status written;
-  if (version == "CSV") {
-    written = util::ReplaceFile(path, util::ToAnsi(GridCsvText(ds)));
-  } else {
-    Sheet sheet;
-    for (std::size_t i = 0; i < ds.fieldCount(); ++i) {
-      if (Hidden(ds.fields()[i])) continue;
-      // The column is the dataset index: with the hidden field at 0, the first visible one lands
-      // in column 1, whereas the CSV closes the gap. Row 0 is taken by the names, hence r + 1
-      // below.
-      sheet.SetCell(static_cast<int>(i), 0, ds.fields()[i].name);
-      for (std::size_t r = 0; r < ds.recordCount(); ++r) {
-        sheet.SetCell(static_cast<int>(i), static_cast<int>(r + 1), CellText(ds.rowAt(r)[i]));
-      }
-    }
-    written = version == "2007" ? WriteXlsx(sheet, path) : WriteXls(sheet, path);
-  }
+  util::Status written = FormatOf(version).save(ds, path);
   // Runs even when writing failed, so the cursor ends up in the same place either way.
   if (!ds.empty()) {
     ds.last();
@@ -116,14 +154,15 @@
   if (name.empty()) name = "DbGridData";
   std::string version = run.Arg(3);
   if (version.empty()) version = "2007";
-  const std::string ext(ExportExtension(version));
+  const ExportFormat& format = FormatOf(version);
+  const std::string ext(format.extension);
   // The requested name is used only for the download; the file on disk gets a random one with the
   // same extension.
   const auto path =
       integration::TempFolder(run) / (integration::RandomFileName(*host, run.PageCount()) + ext);
   if (util::Status s = WriteGridFile(*ds, version, path); !s) return run.Fail(s.error);
-  // Formats other than the three named are written, as 97-2003 workbooks, and not sent.
-  if (version != "2007" && version != "CSV" && version != "97-2003") return;
+  // Versions that kFormats does not name are written, as 97-2003 workbooks, and not sent.
+  if (!format.sent) return;
   webui::WebSession* web = controls::detail::WebSessionOf(*host, run.PageCount());
   if (web == nullptr) return run.Fail(logic::NotAvailableMessage("downloads"));
   web->sendFile(path.string(), name + ext);
